The pursuit tests settle what the pursuer notices in scenes that do not change while they run, and the chase test keeps the target close throughout. Nothing checks that a waiting pursuer still notices a target that comes into view only later, or that a pursuit already under way survives the target racing far out of sight range. The driver promises both, so a regression in either would go unseen. Please cover these two situations, and let the pursuit tests that have a target share their scene setup and checks instead of repeating them. The existing cases must keep checking what they check now.

The parameterised noticing test builds a scene, loads it, and runs it in steps of 0.02 s until InPursuit turns true or the time in s.within is over. Nothing in the scene is altered during that loop. Each case therefore answers one question: given this fixed arrangement, does the pursuer notice its target or not?

That leaves a gap between the two answers. A hidden target shows that the pursuer keeps waiting, and an open one shows that it starts. No case goes from the first state to the second. A driver that checked its line of sight once at the start and never again could pass both kinds of case, yet it would sit for ever beside a road where its target later drives into view.

The chase test has a similar limit on the other side. It asserts InPursuit after the first step and on every step once 15 s have passed, but it also requires the farthest gap to stay below 30 m. So the promise that a pursuit is never given up is only tested while the target is near. A driver that dropped the chase once the target left its sight range would not be caught by it.

For the first gap I want a change whose before and after are both already understood. The noticing test puts a wall of 12 by 3 by 1 m halfway between the two cars when wallBetween is set. I reuse that geometry with a parked hatchback 100 m ahead and the wall at z = 50, let the pursuer wait for 6 s, and then switch the wall object off with setActive(false). Only the obstacle changes, so a pursuit that starts afterwards can only come from a later sight check.

Moving the target out from behind the wall would also work, but it would mix several questions: the viewing angle, the range, and whether a moving body is recognised in the same way as a parked car. Removing the wall avoids all three. A collider leaves the world when its object is disabled, so the next ray should probably pass freely.

The time allowed after the wall is gone needs some thought. The driver has a HitDellayTime setting that probably spaces its sight checks, but I do not want the test to depend on how exactly that delay is applied. I allow 12 s, the same time that the TooFarAt200m case watches a target that must stay unnoticed. The loop stops as soon as InPursuit is true, so a healthy driver does not spend the whole 12 s.

For the second gap I need a target that nothing can stop and that is faster than any car. The chase test already has such a body: kinematic, on layer 9, with a box of 1.8 by 1.4 by 4.2 m. I start it 25 m ahead and move it 2 m per step of 0.02 s, which is 100 m/s. After 250 steps, or 5 s, it has gone from z = 25 to z = 525.

The numbers leave a wide margin. The pursuer starts at rest at the origin, and for the gap to be 200 m or less after those 5 s it would have to cover at least 325 m, an average of 65 m/s from standstill. So asserting a gap above 200 m is safe. That figure is also the distance at which the TooFarAt200m case says a waiting pursuer does not notice its target, so by then the pursuit rests only on having begun earlier.

Checking the flag alone would be weak, because InPursuit could stay true while the car does nothing. Once the target has stopped, I therefore also ask that the gap falls to half of its largest value within 30 s. With a lead of 450 m, for example, that is 225 m in 30 s, or 7.5 m/s on average along a straight line. The circling target in the chase test already moves at 10 m/s and has to be followed closely, so this asks for little. The loop ends as soon as the gap is halved, which keeps the pursuer from reaching the stationary box, where a collision and the stuck manoeuvre would confuse the result.

Between them, the new scenarios need what the existing tests write out by hand: the kinematic body, the lookup of the driver and the target's RigidBody, the movement of the target, and the waiting checks. Copying them again would give at least two versions of each. I put them in one fixture, PursuitScene, derived from AISceneTest, and base the noticing and chase suites on it. It belongs here and not in the common AI fixture, because only the pursuit tests need a pursuer paired with a target.

The existing checks have to keep their strength. The waiting checks move into checkWaiting with the same three assertions for the hand brake, Vertical and Horizontal, and they still run on every step before the target is noticed. I add an assertion there that InPursuit is false. The noticing loop only calls it in that state, so it changes nothing for the old cases, but the wall test needs it after its 6 s of waiting. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The chase keeps its numbers as well. Its target still begins at centre.x - radius, which is x = -20, with id 30000, mass 1200 and the same box. Each step still calls movePosition and moveRotation and then runs 0.02 s. The gap was the distance between the CarController's transform and the target's transform. It is now measured from the driver's transform, and the driver sits on the same object as the CarController, so the value is the same.

There are three naming points to watch. The tests have a local integer called target for the object id, so the fixture calls the body targetBody to avoid shadowing it. The chase also has a local lambda called step, so the shared function that moves the target is named moveTarget. The base fixture already has a member called driver for a scripted player, so I call the AI driver chaser.

What the new tests pin down is the order of events: waiting, then noticing after the view clears, and then holding on beyond the distance at which the target could be noticed afresh. They do not fix the exact delay of the sight check or the speed of the pursuit, since both are matters of tuning that may change without breaking the behaviour.

@@ -18,6 +18,48 @@
     return {{"type", "PursuitAIControl"},
             {"fields", {{"AIConfigAsset", {{"asset", "ai_pursuit"}}}, {"TargetRB", {{"id", targetId}}}}}};
 }
+
+// A pursuer and its target in a loaded scene. A moving target is a kinematic
+// body the size of a car, on the vehicle layer: it goes where the test puts it,
+// whatever touches it.
+class PursuitScene : public AISceneTest {
+protected:
+    // Adds a moving target at `p` and returns its id.
+    static int movingTarget(SceneBuilder& scene, const glm::vec3& p) {
+        const int id = 30000;
+        scene.add({{"id", id},
+                   {"name", "Target"},
+                   {"layer", 9},
+                   {"position", {p.x, p.y, p.z}},
+                   {"components", Json::array({{{"type", "RigidBody"}, {"fields", {{"mass", 1200}, {"isKinematic", true}}}},
+                                               {{"type", "BoxCollider"}, {"fields", {{"size", {1.8, 1.4, 4.2}}}}}})}});
+        return id;
+    }
+    void loadPursuit(const SceneBuilder& scene, const std::string& fileName) {
+        ASSERT_NO_FATAL_FAILURE(load(scene, fileName));
+        chaser = driverOf<ai::PursuitAIControl>("Pursuer");
+        ASSERT_NE(chaser, nullptr);
+        targetBody = runtime->scene().find("Target")->getComponent<engine::RigidBody>();
+        ASSERT_NE(targetBody, nullptr);
+    }
+    // One frame in which a moving target reaches this pose.
+    void moveTarget(const glm::vec3& p, float yaw) {
+        targetBody->movePosition(p);
+        targetBody->moveRotation(engine::eulerToQuat({0, yaw, 0}));
+        run(0.02f);
+    }
+    float gap() const { return glm::distance(chaser->transform().position(), targetBody->transform().position()); }
+    // Waiting: hand brake on, no pedal, no steering.
+    void checkWaiting() const {
+        ASSERT_FALSE(chaser->InPursuit);
+        ASSERT_TRUE(chaser->HandBrake());
+        ASSERT_EQ(chaser->Vertical(), 0);
+        ASSERT_EQ(chaser->Horizontal(), 0);
+    }
+
+    ai::PursuitAIControl* chaser = nullptr;
+    engine::RigidBody* targetBody = nullptr;
+};
 
 // Where the target stands and what else is there; the pursuer starts at the
 // origin facing +z (yaw 0) or -z (yaw 180).
@@ -33,7 +75,7 @@
 
 void PrintTo(const Sighting& c, std::ostream* os) { *os << c.name; }
 
-class PursuitNoticing : public AISceneTest, public ::testing::WithParamInterface<Sighting> {};
+class PursuitNoticing : public PursuitScene, public ::testing::WithParamInterface<Sighting> {};
 
 TEST_P(PursuitNoticing, NoticesTheTargetOnlyWhenItShould) {
     const Sighting& s = GetParam();
@@ -45,26 +87,18 @@
     const glm::vec3 middle = s.target * 0.5f;
     if (s.wallBetween) scene.wall("Wall", {middle.x, 1.5f, middle.z}, {12, 3, 1});
     if (s.carBetween) scene.car("InTheWay", "hatchback", {middle.x, 0.05f, middle.z}, 90);
-    ASSERT_NO_FATAL_FAILURE(load(scene, "ai_pursuit_sighting.json"));
-    vehicle::CarController* c = car("Pursuer");
-    auto* d = driverOf<ai::PursuitAIControl>("Pursuer");
-    ASSERT_NE(d, nullptr);
-    const glm::vec3 start = c->transform().position();
+    ASSERT_NO_FATAL_FAILURE(loadPursuit(scene, "ai_pursuit_sighting.json"));
+    const glm::vec3 start = chaser->transform().position();
 
     float noticedAt = -1;
     for (float t = 0.02f; t <= s.within + 1e-3f && noticedAt < 0; t += 0.02f) {
         run(0.02f);
-        if (d->InPursuit) noticedAt = t;
-        else {
-            // Waiting: hand brake on, no pedal, no steering, not moving.
-            ASSERT_TRUE(d->HandBrake());
-            ASSERT_EQ(d->Vertical(), 0);
-            ASSERT_EQ(d->Horizontal(), 0);
-        }
+        if (chaser->InPursuit) noticedAt = t;
+        else ASSERT_NO_FATAL_FAILURE(checkWaiting());
     }
     EXPECT_EQ(noticedAt > 0, s.noticed) << "noticed at " << noticedAt;
     if (!s.noticed) {
-        const glm::vec3 moved = c->transform().position() - start;
+        const glm::vec3 moved = chaser->transform().position() - start;
         EXPECT_LT(glm::length(glm::vec2(moved.x, moved.z)), 0.2f);
     }
 }
@@ -85,6 +119,43 @@
         Sighting{"TooFarAt200m", {0, 0.05f, 200}, 0, false, false, false, 12}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The sight check goes on while the pursuer waits: a target hidden at first is
+// noticed once the wall in front of it is gone.
+TEST_F(PursuitScene, NoticesTheTargetOnceTheWallIsGone) {
+    SceneBuilder scene;
+    const int target = scene.car("Target", "hatchback", {0, 0.05f, 100}, 0);
+    scene.car("Pursuer", "sportscar", {0, 0.05f, 0}, 0, pursuer(target));
+    scene.wall("Wall", {0, 1.5f, 50}, {12, 3, 1});
+    ASSERT_NO_FATAL_FAILURE(loadPursuit(scene, "ai_pursuit_wall_gone.json"));
+    run(6);
+    ASSERT_NO_FATAL_FAILURE(checkWaiting());
+    runtime->scene().find("Wall")->setActive(false);
+    for (float t = 0; t < 12 && !chaser->InPursuit; t += 0.02f) run(0.02f);
+    EXPECT_TRUE(chaser->InPursuit);
+}
+
+// Once noticed, a target that races off to where a waiting pursuer would not
+// see it is still chased, and the pursuer closes in again when it stops.
+TEST_F(PursuitScene, KeepsChasingATargetThatGetsFarAway) {
+    SceneBuilder scene;
+    glm::vec3 p(0, 0.75f, 25);
+    const int target = movingTarget(scene, p);
+    scene.car("Pursuer", "sportscar", {0, 0.05f, 0}, 0, pursuer(target));
+    ASSERT_NO_FATAL_FAILURE(loadPursuit(scene, "ai_pursuit_far_away.json"));
+    for (int i = 0; i < 250; ++i) {
+        p.z += 2;  // 100 m/s for 5 s
+        moveTarget(p, 0);
+        ASSERT_TRUE(chaser->InPursuit);
+    }
+    const float lead = gap();
+    EXPECT_GT(lead, 200.0f);
+    for (int i = 0; i < 1500 && gap() > lead / 2; ++i) {  // 30 s at most
+        run(0.02f);
+        ASSERT_TRUE(chaser->InPursuit);
+    }
+    EXPECT_LE(gap(), lead / 2);
+}
+
 TEST_F(AISceneTest, PursuitWithoutATargetWaitsWithAMessage) {
     SceneBuilder scene;
     scene.car("Pursuer", "sportscar", {0, 0.05f, 0}, 0,
@@ -101,7 +172,7 @@
 // A target that drives a circle 40 m across at 10 m/s, whatever touches it (a
 // kinematic body the size of a car, on the vehicle layer), is chased and kept
 // within 30 m once the pursuer has closed in, and never given up.
-class PursuitChase : public AISceneTest, public ::testing::WithParamInterface<const char*> {};
+class PursuitChase : public PursuitScene, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PursuitChase, StaysCloseToACirclingTarget) {
     const glm::vec3 centre(0, 0.75f, 60);
@@ -113,18 +184,9 @@
         yaw = 90.0f - a * 180.0f / 3.14159265f + 90.0f;
     };
     SceneBuilder scene;
-    const int target = 30000;
-    scene.add({{"id", target},
-               {"name", "Target"},
-               {"layer", 9},
-               {"position", {centre.x - radius, centre.y, centre.z}},
-               {"components", Json::array({{{"type", "RigidBody"}, {"fields", {{"mass", 1200}, {"isKinematic", true}}}},
-                                           {{"type", "BoxCollider"}, {"fields", {{"size", {1.8, 1.4, 4.2}}}}}})}});
+    const int target = movingTarget(scene, {centre.x - radius, centre.y, centre.z});
     scene.car("Pursuer", GetParam(), {-20, 0.05f, 30}, 0, pursuer(target));
-    ASSERT_NO_FATAL_FAILURE(load(scene, "ai_pursuit_chase.json"));
-    vehicle::CarController* c = car("Pursuer");
-    auto* d = driverOf<ai::PursuitAIControl>("Pursuer");
-    engine::RigidBody* t = runtime->scene().find("Target")->getComponent<engine::RigidBody>();
+    ASSERT_NO_FATAL_FAILURE(loadPursuit(scene, "ai_pursuit_chase.json"));
 
     float time = 0, farthest = 0;
     auto step = [&] {
@@ -132,19 +194,16 @@
         glm::vec3 p;
         float yaw;
         pose(time, p, yaw);
-        t->movePosition(p);
-        t->moveRotation(engine::eulerToQuat({0, yaw, 0}));
-        run(0.02f);
+        moveTarget(p, yaw);
     };
     step();
-    EXPECT_TRUE(d->InPursuit);
+    EXPECT_TRUE(chaser->InPursuit);
     while (time < 15) step();  // closing in
-    EXPECT_NEAR(glm::length(t->velocity()), speed, 0.5f);
+    EXPECT_NEAR(glm::length(targetBody->velocity()), speed, 0.5f);
     while (time < 75) {
         step();
-        const float gap = glm::distance(c->transform().position(), t->transform().position());
-        farthest = std::max(farthest, gap);
-        ASSERT_TRUE(d->InPursuit);
+        farthest = std::max(farthest, gap());
+        ASSERT_TRUE(chaser->InPursuit);
     }
     EXPECT_LT(farthest, 30.0f);
     EXPECT_EQ(resets("Pursuer"), 0);
